The checks on the two sort orders, the one for section names and the one for file names, mostly compare hand-picked pairs in one direction or sort a single list. A comparison that contradicts itself when its arguments are swapped, or that ranks characters beyond U+FFFF by the wrong rule, could still pass, and a sort relying on it would then misbehave. Please hold both orders to their stated rules over broad sets of texts, comparing every pair in those sets both ways. Cover ligatures, the soft hyphen, other scripts, surrogate pairs and the all-ASCII upper-casing of names. Existing expectations must stay.

The two functions at stake are `CompareLowerOrder`, which orders section names, and `CompareNtfsNames`, which orders file names. Both return a negative, zero or positive number, and the tests hand that number to `std::sort` through a small lambda. `std::sort` needs a consistent order: if a sorts before b, then b must not sort before a, and the relation must carry through from one text to the next. Little in the present checks demands this.

The area-name test shows the gap. It starts from one fixed arrangement of eight names, sorts it once and compares the result. Which pairs get compared, and in which direction, is up to the sort algorithm, so a comparison that is wrong for a pair the algorithm never asks about passes. The two NTFS sort tests have the same shape. The loop over the 1252 bytes checks `CompareLowerOrder(one, lower)` against 0 but never swaps the arguments.

The remedy is to state the expected order as data and compare every pair. I want a helper that takes groups of texts in ascending order: a text in an earlier group must give a negative result against one in a later group, the swapped call must give a positive one, and texts in the same group must give 0. Because each text also meets itself, this covers reflexivity, antisymmetry and transitivity over the set in one statement.

Groups are needed because the two orders treat ties differently. In the section-name order "Area.100" and "area.100" are equal, so they belong in one group. In the file-name order names equal once upper-cased are separated by their bytes, so "A" sorts before "a" and every distinct name stands alone. A second small helper turns a flat list into groups of one, which lets the existing expected lists serve both the sort check and the pairwise check.

The comparison parameter should be a `std::function` taking two `const std::string&`. `CompareLowerOrder` and `CompareNtfsNames` take `std::string_view`, while `plat::CompareTextOrder` takes `const std::string&`, so a plain function pointer type would not fit all three. Only the sign of a result is promised, so the helper reduces it to -1, 0 or 1 before comparing. The three sort lambdas then become one sorting helper, and each test keeps its input arrangement and its expected list.

Hand-written lists still reflect what their author thought of, so each order also deserves a check against an independent statement of its rule. For section names the rule is that code page 1252 text orders as its lower-cased bytes. I can compute those bytes with `textrules::Lower` and `encoding::ToCodePage1252` and compare them as strings, since `std::string::compare` treats its characters as unsigned. All single bytes from 1 to 255, a grid of two-byte texts and a few names with common prefixes make 740 texts, and every ordered pair is cheap enough to try.

For file names the rule is the upper-cased UTF-16 key first and the bytes second. `plat::posix::NameKey` gives that key, and the test helper `SameNtfsName` already compares names by it. If the keys differ, their comparison decides; otherwise the byte comparison does. This also ties the order to the name matching: names that match under different bytes must still get a definite order.

Surrogate pairs are the most interesting edge case. U+1F600 is the units D83D DE00 in UTF-16, while fullwidth A is the single unit FF21. By units the emoji sorts first, so `CompareNtfsNames` must be negative. By code point, or by UTF-8 bytes, F0 9F 98 80 against EF BC A1, the emoji would sort last. An implementation using either of those shortcuts would pass both present NTFS sort lists, whose names contain nothing above U+FFFF, and it would fail the new ascending list.

That order also depends on surrogate halves having no upper-case form. Today one unit, 0xD83D, is checked under a comment that speaks of surrogates in general, so I extend it to the whole range from 0xD800 up to, but not including, 0xE000. The consequence for names is that the two Deseret letters U+10400 and U+10428 remain different file names, even though they are a case pair in Unicode. That is worth pinning in the same-name test.

The section-name order has its own trap. Equality ignoring case is linguistic: it treats ß as "ss" and drops the soft hyphen. The order does neither. For "ss" and ß, `EqualIgnoreCase` returns true, yet the order compares 0x73 with 0xDF and puts "ss" first. Similarly "ab" sorts before the same letters with a soft hyphen between them, because 0x62 is below 0xAD. Someone could easily unify the two by ordering folded texts, so a test should name this difference.

Beyond code page 1252 I want a list that runs from z through €, é and ÿ into Latin Extended, Greek, Cyrillic, CJK and Deseret, with upper and lower case in one group. Final sigma gets its own group before σ and Σ, because the order uses the lower-case form, not the folded one. I leave out the dotted capital I and the Kelvin sign: they lie outside 1252 but lower-case into ASCII, and the phrase "after those by its lower-case form" does not settle clearly where they belong. A guess there would not be a grounded expectation.

The host layer also has `AsciiUpper`, which upper-cases a name into bytes when the name is all ASCII and promises that these bytes order and match like the UTF-16 key. It is probably a fast path for listing folders, so a disagreement would make some listings order differently from others. I check it for every ASCII character from 1 to 0x7F behind a common letter and for names with punctuation around the letter ranges, such as "a_" against "AB": the upper-cased forms "A_" and "AB" compare 0x5F with 0x42, so "a_" comes later. A name with ä, as UTF-8 or as the single byte 0xE4, must be refused. I pass a fresh output string for each name that must be accepted and never read the one passed for the refused names, so no expectation depends on what a refusal leaves behind.

The same reasoning calls for a complete look at ASCII in `UpperUtf16`. The present lines check samples such as '{' and '`', the neighbours of the lower-case range. A loop over all 128 units, expecting a change only for a to z, supports the byte form directly.

`plat::CompareTextOrder` is documented as the same order as `CompareLowerOrder`, so it gets its own grouped list, which includes the empty text, a prefix, letters above 0x7F and one letter outside 1252. The large pair loops use `ASSERT_EQ`, so a broken rule stops at its first bad pair instead of printing thousands, while the short lists use `EXPECT_EQ` and print both texts. The only new dependency is the standard `<functional>` header, and the individual expectations already in the tests stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 // The lower-case form of a code page 1252 byte, as a byte.
 int LowerByte(int byte) {
   return encoding::ByteOf1252(textrules::LowerChar(encoding::CharOf1252(static_cast<unsigned char>(byte))));
+}
+
+// An order under test: negative, zero or positive.
+using Order = std::function<int(const std::string&, const std::string&)>;
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// The texts as std::sort puts them by `order`.
+std::vector<std::string> SortedBy(const Order& order, std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end(),
+            [&order](const std::string& a, const std::string& b) { return order(a, b) < 0; });
+  return texts;
+}
+
+// Compares every pair of the texts in both directions, and each text with
+// itself: a text of an earlier group sorts before one of a later group, and
+// the texts of one group are equal.
+void ExpectAscending(const Order& order, const std::vector<std::vector<std::string>>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < groups.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (const std::string& a : groups[i])
+        for (const std::string& b : groups[j])
+          EXPECT_EQ(SignOf(order(a, b)), expected) << "'" << a << "' / '" << b << "'";
+    }
+  }
+}
+
+// Groups of one text each, for an order without equal texts.
+std::vector<std::vector<std::string>> EachAlone(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& text : texts) groups.push_back({text});
+  return groups;
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
     const std::string lower = B({LowerByte(c)});
     EXPECT_TRUE(EqualIgnoreCase("x" + one, "X" + lower)) << c;
     EXPECT_EQ(CompareLowerOrder(one, lower), 0) << c;
+    EXPECT_EQ(CompareLowerOrder(lower, one), 0) << c;
   }
 }
 
@@ -177,13 +212,12 @@
 // ---------------------------------------------------------------- order
 
 TEST(Text1252Order, AreaNamesSortByLowerCasedBytes) {
-  std::vector<std::string> names = {"General", "Area.101", "AREA.1000", "Area.100", "area.099",
-                                    "Area.002", "Area.010", "Area.001"};
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return CompareLowerOrder(a, b) < 0; });
+  const std::vector<std::string> names = {"General", "Area.101", "AREA.1000", "Area.100", "area.099",
+                                          "Area.002", "Area.010", "Area.001"};
   const std::vector<std::string> expected = {"Area.001", "Area.002", "Area.010", "area.099",
                                              "Area.100", "AREA.1000", "Area.101", "General"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(SortedBy(CompareLowerOrder, names), expected);
+  ExpectAscending(CompareLowerOrder, EachAlone(expected));
 }
 
 TEST(Text1252Order, SignsAndBytesAbove0x7F) {
@@ -198,6 +232,61 @@
   EXPECT_EQ(plat::CompareTextOrder("Area.1000", "area.1000"), 0);
   EXPECT_LT(plat::CompareTextOrder("Area.100", "Area.1000"), 0);
   EXPECT_GT(plat::CompareTextOrder("General", "Area.1000"), 0);
+}
+
+// The rule itself, over every pair of one-byte texts, a grid of two-byte
+// texts and names with a common beginning: code page 1252 text orders as its
+// lower-cased bytes.
+TEST(Text1252Order, EveryPairFollowsTheLowerCasedBytes) {
+  std::vector<std::string> texts = {"", "Area", "Area.1", "AREA.10", "area.2"};
+  for (int c = 1; c < 256; ++c) texts.push_back(B({c}));
+  for (int c = 1; c < 256; c += 11)
+    for (int d = 1; d < 256; d += 13) texts.push_back(B({c, d}));
+  std::vector<std::string> lowered;
+  for (const std::string& text : texts) lowered.push_back(encoding::ToCodePage1252(textrules::Lower(text)));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      // std::string compares its characters as unsigned bytes.
+      ASSERT_EQ(SignOf(CompareLowerOrder(texts[i], texts[j])), SignOf(lowered[i].compare(lowered[j])))
+          << "'" << texts[i] << "' / '" << texts[j] << "'";
+    }
+  }
+}
+
+// Equality is linguistic, the order is not: ß, the ligatures, ˆ and the soft
+// hyphen sort by their own bytes, apart from the texts they are equal to.
+TEST(Text1252Order, NeitherExpandsNorDropsCharacters) {
+  ExpectAscending(CompareLowerOrder,
+                  {{""},
+                   {"^"},
+                   {"ab", "AB"},
+                   {"ae", "AE"},
+                   {"a" + B({0xAD}) + "b", "A" + B({0xAD}) + "B"},
+                   {"oe", "OE"},
+                   {"ss", "SS"},
+                   {"th", "TH"},
+                   {B({0x88})},                // ˆ
+                   {B({0x9C}), B({0x8C})},     // œ Œ
+                   {B({0xAD})},                // soft hyphen
+                   {B({0xDF})},                // ß
+                   {B({0xE6}), B({0xC6})},     // æ Æ
+                   {B({0xFE}), B({0xDE})}});   // þ Þ
+}
+
+TEST(Text1252Order, PlatCompareTextOrderIsTheSame) {
+  const std::vector<std::vector<std::string>> groups = {
+      {""},
+      {"Area", "AREA"},
+      {"Area.100", "area.100"},
+      {"area.1000", "AREA.1000"},
+      {"Area.101"},
+      {"General", "GENERAL"},
+      {"z", "Z"},
+      {B({0x80})},                 // €
+      {B({0xC4}), B({0xE4})},      // Ä ä
+      {"\xC4\x80", "\xC4\x81"}};   // Ā ā
+  ExpectAscending(plat::CompareTextOrder, groups);
+  ExpectAscending(CompareLowerOrder, groups);
 }
 
 // ---------------------------------------------------------------- beyond 1252
@@ -257,6 +346,31 @@
   EXPECT_EQ(CompareLowerOrder("\xCE\xA9", "\xCF\x89"), 0);
   EXPECT_LT(CompareLowerOrder("\xCE\xB1", "\xCF\x89"), 0);  // α before ω
   EXPECT_EQ(CompareLowerOrder("Z\xFC", "z\xC3\xBC"), 0);
+  ExpectAscending(CompareLowerOrder,
+                  {{"z", "Z"},
+                   {B({0x80})},                                  // €
+                   {B({0xE9}), B({0xC9})},                       // é É
+                   {B({0xFF}), B({0x9F})},                       // ÿ Ÿ
+                   {"\xC4\x81", "\xC4\x80"},                     // ā Ā
+                   {"\xCE\xB1", "\xCE\x91"},                     // α Α
+                   {"\xCF\x82"},                                 // ς: lower-cased, not folded
+                   {"\xCF\x83", "\xCE\xA3"},                     // σ Σ
+                   {"\xCF\x89", "\xCE\xA9"},                     // ω Ω
+                   {"\xD0\xB6", "\xD0\x96"},                     // ж Ж
+                   {"\xE4\xBA\xAC"},                             // 京
+                   {"\xE6\x9D\xB1"},                             // 東
+                   {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"}});   // Deseret
+}
+
+TEST(UnicodeCase, OrderIsDecidedByTheFirstDifferentCharacter) {
+  ExpectAscending(CompareLowerOrder,
+                  {{"Gy", "GY"},
+                   {"Gyz", "gyZ"},
+                   {"Gy" + B({0xFF}), "GY" + B({0x9F})},     // ÿ Ÿ
+                   {"Gy\xC5\x91", "GY\xC5\x90"},             // ő Ő
+                   {"Gy\xC5\x91r", "GY\xC5\x90R"},
+                   {"Gz", "gZ"},
+                   {"Z\xFCrich", "Z\xC3\xBCRICH"}});         // a 1252 byte and UTF-8
 }
 
 // ---------------------------------------------------------------- NTFS case
@@ -267,6 +381,11 @@
   EXPECT_EQ(textrules::UpperUtf16(u'A'), u'A');
   EXPECT_EQ(textrules::UpperUtf16(u'{'), u'{');
   EXPECT_EQ(textrules::UpperUtf16(u'`'), u'`');
+  // Among the ASCII units only a to z change.
+  for (int c = 0; c < 0x80; ++c) {
+    const int upper = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    EXPECT_EQ(textrules::UpperUtf16(static_cast<char16_t>(c)), static_cast<char16_t>(upper)) << std::hex << c;
+  }
   EXPECT_EQ(textrules::UpperUtf16(0x00E4), 0x00C4);  // ä
   EXPECT_EQ(textrules::UpperUtf16(0x00FE), 0x00DE);  // þ
   EXPECT_EQ(textrules::UpperUtf16(0x00F7), 0x00F7);  // ÷
@@ -304,6 +423,8 @@
   EXPECT_EQ(textrules::UpperUtf16(0xFF21), 0xFF21);
   EXPECT_EQ(textrules::UpperUtf16(0x4E00), 0x4E00);  // CJK
   EXPECT_EQ(textrules::UpperUtf16(0xD83D), 0xD83D);  // surrogates unchanged
+  for (uint32_t c = 0xD800; c < 0xE000; ++c)
+    ASSERT_EQ(textrules::UpperUtf16(static_cast<char16_t>(c)), static_cast<char16_t>(c)) << std::hex << c;
 }
 
 TEST(NtfsUpper, NoMappingLeavesTheBmpOrChangesAnUpperCaseLetter) {
@@ -328,6 +449,79 @@
   EXPECT_FALSE(SameNtfsName("a", "\xC3\xA4"));
   // Invalid UTF-8 taken as 1252: 0xE4 is ä.
   EXPECT_TRUE(SameNtfsName("\xE4", "\xC3\x84"));
+  // Beyond U+FFFF the units are surrogates, which have no upper case: the
+  // two Deseret letters of one case pair are two names.
+  EXPECT_FALSE(SameNtfsName("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"));
+}
+
+// The rule itself, over every pair of a broad set of names: the upper-cased
+// UTF-16 units decide, and the bytes where those are equal.
+TEST(NtfsNames, EveryPairFollowsTheKeyThenTheBytes) {
+  std::vector<std::string> names = {"Area", "AREA", "area.1",
+                                    "\xE4",                                      // ä as a 1252 byte
+                                    "\xC4\xB1", "\xCE\xBC", "\xCE\x9C",          // ı μ Μ
+                                    "\xD0\xB6", "\xD0\x96",                      // ж Ж
+                                    "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8",      // Deseret
+                                    "\xF0\x9F\x98\x80", "\xEE\x80\x80",          // U+1F600, U+E000
+                                    "\xEF\xBC\xA1", "\xEF\xBD\x81"};             // fullwidth A, a
+  for (int c = 1; c < 256; ++c) names.push_back(B({c}));
+  for (int c = 1; c < 256; c += 11)
+    for (int d = 1; d < 256; d += 13) names.push_back(B({c, d}));
+  std::vector<std::u16string> keys;
+  for (const std::string& name : names) keys.push_back(plat::posix::NameKey(name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int byKey = SignOf(keys[i].compare(keys[j]));
+      const int expected = byKey != 0 ? byKey : SignOf(names[i].compare(names[j]));
+      ASSERT_EQ(SignOf(textrules::CompareNtfsNames(names[i], names[j])), expected)
+          << "'" << names[i] << "' / '" << names[j] << "'";
+    }
+  }
+}
+
+// A character beyond U+FFFF sorts at its surrogates, so before U+E000 to
+// U+FFFF, although its number and its UTF-8 bytes are greater.
+TEST(NtfsNames, OrderIsThatOfUnitsNotOfCharacters) {
+  ExpectAscending(textrules::CompareNtfsNames,
+                  EachAlone({"z",
+                             "\xE6\x9D\xB1",         // 東
+                             "\xF0\x90\x90\x80",     // U+10400: D801 DC00
+                             "\xF0\x90\x90\xA8",     // U+10428: D801 DC28
+                             "\xF0\x9F\x98\x80",     // U+1F600: D83D DE00
+                             "\xEE\x80\x80",         // U+E000
+                             "\xEF\xBC\xA1",         // fullwidth A
+                             "\xEF\xBD\x81",         // fullwidth a, after A by its bytes
+                             "\xEF\xBC\xA2"}));      // fullwidth B
+}
+
+// For names that are all ASCII the upper-cased bytes order and match as the
+// UTF-16 key does.
+TEST(NtfsNames, AsciiUpperKeepsOrderAndMatching) {
+  std::vector<std::string> names = {"Scenery", "SCENERY", "scenery.cfg", "World", "a_", "AB", "a",
+                                    "[x]", "{x}", "`x", "@x", "~x", "10", "9", "A b", "a.b", "a-b"};
+  for (int c = 1; c < 0x80; ++c) names.push_back(std::string("n") + static_cast<char>(c));
+  std::vector<std::string> uppers;
+  for (const std::string& name : names) {
+    std::string upper;
+    ASSERT_TRUE(plat::posix::AsciiUpper(name, upper)) << name;
+    uppers.push_back(upper);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const int byBytes = SignOf(uppers[i].compare(uppers[j]));
+      ASSERT_EQ(SameNtfsName(names[i], names[j]), byBytes == 0) << names[i] << " / " << names[j];
+      if (byBytes != 0) {
+        ASSERT_EQ(SignOf(textrules::CompareNtfsNames(names[i], names[j])), byBytes)
+            << names[i] << " / " << names[j];
+      }
+    }
+  }
+  std::string mixed;
+  EXPECT_TRUE(plat::posix::AsciiUpper("Scenery_[a].cfg", mixed));
+  EXPECT_EQ(mixed, "SCENERY_[A].CFG");
+  std::string refused;
+  EXPECT_FALSE(plat::posix::AsciiUpper("\xC3\xA4rger", refused));  // ä
+  EXPECT_FALSE(plat::posix::AsciiUpper("\xE4", refused));          // ä as a 1252 byte
 }
 
 TEST(NtfsNames, OrderByUpperCasedUnitsThenBytes) {
@@ -340,22 +534,20 @@
   EXPECT_GT(textrules::CompareNtfsNames("a_", "AB"), 0);
   EXPECT_LT(textrules::CompareNtfsNames("Z", "\xC3\xA4"), 0);  // Z < ä (U+00C4)
 
-  std::vector<std::string> names = {"b", "_x", "A", "a", "B", "\xC3\xA4", "Zeta", "10", "9"};
-  std::sort(names.begin(), names.end(),
-            [](const std::string& x, const std::string& y) { return textrules::CompareNtfsNames(x, y) < 0; });
+  const std::vector<std::string> names = {"b", "_x", "A", "a", "B", "\xC3\xA4", "Zeta", "10", "9"};
   const std::vector<std::string> expected = {"10", "9", "A", "a", "B", "b", "Zeta", "_x", "\xC3\xA4"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(SortedBy(textrules::CompareNtfsNames, names), expected);
+  ExpectAscending(textrules::CompareNtfsNames, EachAlone(expected));
 }
 
 TEST(NtfsNames, OrderAsWineListsAFolder) {
   // FindFirstFileW under Wine 8 listed these host names in this order.
-  std::vector<std::string> names = {"\xC2\xB5x", "\xC4\xB1x", "\xC3\xBFx", "\xCF\x82x",
-                                    "a",          "B",          "_",          "\xC3\x84"};
-  std::sort(names.begin(), names.end(),
-            [](const std::string& x, const std::string& y) { return textrules::CompareNtfsNames(x, y) < 0; });
+  const std::vector<std::string> names = {"\xC2\xB5x", "\xC4\xB1x", "\xC3\xBFx", "\xCF\x82x",
+                                          "a",          "B",          "_",          "\xC3\x84"};
   const std::vector<std::string> expected = {"a",          "B",          "_",          "\xC2\xB5x",
                                              "\xC3\x84", "\xC4\xB1x", "\xC3\xBFx", "\xCF\x82x"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(SortedBy(textrules::CompareNtfsNames, names), expected);
+  ExpectAscending(textrules::CompareNtfsNames, EachAlone(expected));
   // And found "\u0178x" for "\u00FFx", but not "\u039Cx" for "\u00B5x", "Ix" for
   // "\u0131x" or "\u03A3x" for "\u03C2x".
   EXPECT_TRUE(SameNtfsName("\xC5\xB8x", "\xC3\xBFx"));
